A load that pauses while it is handling an exception, or from a destructor that runs during unwinding, leaks that exception into the caller. Until the next Resume, std::current_exception and std::uncaught_exceptions in the caller report the load's exception. Two loads paused in handlers can even end or rethrow each other's exceptions. The reverse also happens: a load resumed from inside a caller's handler sees the caller's exception as its own. The caller and each load should keep their own exception state across every switch, with a load starting with none, so that pausing is safe wherever a load does it.

SwitchIn and SwitchOut exchange the two ucontexts with swapcontext and, in sanitizer builds, report the switch. That covers registers, the stack and the signal mask. It does not cover what the C++ runtime keeps about exceptions, because that lives in thread-local storage, and both sides run on the same thread. The runtime has one stack of exceptions being handled and one count of exceptions still unwinding, and after a swap the other side simply inherits both.

This does no harm as long as a load pauses in ordinary code. It goes wrong when the pause happens inside a catch block, or in a destructor called during unwinding. A load that recovers from a failed step inside a handler and yields there is a reasonable thing to write, and nothing in the switching code suggests that it is forbidden.

Take two loads on one thread. The first catches std::runtime_error("first") and calls Pause in the handler, then the second catches std::runtime_error("second") and does the same. The thread's stack of handled exceptions now has "second" on top of "first". If the first load is resumed and executes a bare throw, it rethrows "second". If it leaves its handler instead, the runtime pops "second" and may destroy it while the second load is still using it. With separate states, resuming the first load reinstates a stack that holds only "first", so the bare throw rethrows "first" and "second" stays untouched.

The unwinding count shows the same fault with a single load. If a destructor pauses while one exception is propagating through the load, std::uncaught_exceptions() in the caller returns 1, although the caller has thrown nothing. Any scope guard there that compares counts, or code that asks whether it is unwinding, may be misled by that. Once the caller's own state is put back, the call returns 0 there, and the load finds its 1 again when it continues.

The state should therefore be saved and restored with each switch, just as the contexts are. Context already keeps one saved ucontext per side, so I give it one saved exception state per side as well. The runtime exposes its per-thread record through abi::__cxa_get_globals in cxxabi.h, but the type it points to is only declared there. Its leading members, a pointer followed by an unsigned int, are fixed by the Itanium C++ ABI, so a small struct with that layout and std::memcpy are enough to read and write it. This does tie the file to that ABI, which seems acceptable beside ucontext and MAP_STACK.

I put the whole exchange in SwitchIn and leave SwitchOut's behaviour alone. SwitchIn saves the caller's state and installs the load's before its swapcontext. When control comes back, whether from a pause or from the final switch, it saves the load's state and reinstates the caller's. Splitting the work between the two functions would duplicate it and would require a separate case for the first entry, which does not return through SwitchOut. Keeping it in SwitchIn also means that both accesses run on the caller's stack and on the thread that called it, so the record is looked up on the right thread each time.

Placement relative to the sanitizer calls matters a little. I do the first exchange before __tsan_switch_to_fiber and __sanitizer_start_switch_fiber, and the second after __sanitizer_finish_switch_fiber. Both then run while the sanitizer regards the caller as current, and no extra work lands in the window where a switch has been announced but not completed.

The saved state for a load starts zeroed, which is what a fresh thread has: nothing handled and nothing unwinding. This changes one visible thing. If the caller starts a load from inside its own handler, std::current_exception in the load returns null at first, where today it returns the caller's exception. A bare throw there, outside any handler of the load's own, would terminate instead of rethrowing the caller's exception. I consider that right, since the load is a separate flow of control.

An obvious alternative is to refuse to pause while something is being handled. That would make Pause silently do nothing in some places, and a load that waits for an event there could spin without ever returning to the caller. Another limit remains as it is: when a load is dropped while paused in a handler, its exception object is still not released. Its entry no longer stays on the thread's stack, though, because it goes away with Context.

A test should pause a load inside a catch block and check that std::current_exception is null in the caller, then resume and check that a bare throw yields the load's own message. The two interleaved loads deserve a case, and so does a Resume made from inside a caller's handler, after which the caller must still see its own exception. A pause from a destructor during unwinding should pin the counts 0 outside and 1 inside.

@@ -2,15 +2,20 @@
  * Runs a load function on a stack of its own, mapped here, by swapping ucontexts on one thread, so
  * the caller can run it in pieces. Resume swaps from the caller into the load; Pause, BetweenSteps
  * and PauseToWait swap back; Entry calls the function once, records its end, and swaps out a last
- * time. Context holds both saved contexts and the stack; under ASan or TSan every swap is also
- * reported, so the sanitizer knows which stack is current.
+ * time. Context holds both saved contexts, the exception state of both sides and the stack; under
+ * ASan or TSan every swap is also reported, so the sanitizer knows which stack is current.
+ *
+ * The C++ runtime keeps its exception state per thread, not per stack, so SwitchIn exchanges it
+ * along with the contexts. The load may therefore pause inside a catch block or during unwinding.
  */
 #include "flipreel/qt/sliced_load.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,6 +37,27 @@
 // make frames larger. Only the pages touched are ever made.
 constexpr size_t kStackSize = size_t{4} << 20;
 constexpr size_t kGuardSize = size_t{64} << 10;
+
+// What the C++ runtime keeps for each thread about exceptions. <cxxabi.h> only declares the type,
+// __cxa_eh_globals; these are its leading members, in the layout the Itanium C++ ABI fixes.
+struct ExceptionState {
+  // The stack of exceptions being handled; std::current_exception and a bare throw read its top.
+  void* caught;
+  // How many exceptions are thrown but not yet caught, as std::uncaught_exceptions reports.
+  unsigned int uncaught;
+};
+
+// Reads the state of the current thread.
+ExceptionState SaveExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// Makes a saved state the current thread's own again.
+void RestoreExceptionState(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -40,6 +66,10 @@
   ucontext_t load{};
   void* mapping = nullptr;
   char* stack = nullptr;
+  // Each is current only while its side is parked. The load starts like a fresh thread, with no
+  // exception handled and none unwinding.
+  ExceptionState caller_exceptions{};
+  ExceptionState load_exceptions{};
 #if FLIPREEL_ASAN_FIBERS
   void* caller_fake_stack = nullptr;
   void* load_fake_stack = nullptr;
@@ -150,6 +180,10 @@
 
 void SlicedLoad::SwitchIn() {
   Context& c = *context_;
+  // Without this the load would take the caller's exceptions for its own, and could end or rethrow
+  // one that the caller is still handling. Done before the sanitizers hear of the switch.
+  c.caller_exceptions = SaveExceptionState();
+  RestoreExceptionState(c.load_exceptions);
 #if FLIPREEL_TSAN_FIBERS
   c.caller_fiber = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(c.load_fiber, 0);
@@ -161,6 +195,9 @@
 #if FLIPREEL_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(c.caller_fake_stack, nullptr, nullptr);
 #endif
+  // Back from a pause or from the end: what the load was handling stays with the load.
+  c.load_exceptions = SaveExceptionState();
+  RestoreExceptionState(c.caller_exceptions);
 }
 
 void SlicedLoad::SwitchOut(bool ending) {
@@ -173,6 +210,8 @@
 #if FLIPREEL_TSAN_FIBERS
   __tsan_switch_to_fiber(c.caller_fiber, 0);
 #endif
+  // The exception state needs nothing on this side: SwitchIn exchanges it before its own
+  // swapcontext and again once this one has returned there.
   // Execution comes back here when the next Resume calls SwitchIn.
   swapcontext(&c.load, &c.caller);
   // Resumed.
